TextHash spells out the same sixteen-byte mixing step five times, differing just in offset, secret and running value, so a wrong offset in one copy is easy to miss. State that step once. Hash values must stay exactly the same.

TextHash consumes a text in sixteen-byte blocks. For each block it xors the first word with a secret, xors the second word with the running value, and passes both to Mix. That expression is written out for lane0, lane1 and lane2, again in the loop over the remaining whole blocks, and again for the padded tail. The second offset is always the first plus 8, so the lanes carry the pairs 0 and 8, 16 and 24, 32 and 40 by hand. If one of them were mistyped as, say, 16 where 24 belongs, the code would still compile and still return a hash, but some bytes of the text would no longer influence it.

I want one small function beside TextHash that takes the running hash, a pointer to the block and the secret. Each call then names just the start of its block: at, at + 16, at + 32 or tail. I considered folding the three lanes into an array with an inner loop, but the lanes differ in their secrets, so that would need a table as well and would disturb a loop that is deliberately written as three independent chains. The closing Mix of hash ^ kSecret0 with the length reads no block, so it stays as it is.

The results do not move. For a 20-byte text, the 48-byte loop is skipped, one block at offset 0 is mixed with kSecret1, and the last 4 bytes go through the zero-padded tail, also with kSecret1. For a 48-byte text, the lanes take the blocks at 0, 16 and 32 with kSecret1, kSecret2 and kSecret3, and the tail is all zeros. Both the present and the new lines pass the same operands to Mix in the same order, with the running value still xored into the second word.

The function is a single return statement, so an optimising compiler should inline it; the existing download benchmark exercises ClaimText and can confirm that. No caller has to change. The existing SeenTexts tests cover the behaviour that depends on the hash. A useful check while working is to compare old and new hashes for lengths around 16 and 48, including the empty text.

@@ -48,6 +48,12 @@
     return word;
 }
 
+// Takes the sixteen bytes at `block` into a running hash; lanes with different secrets stay
+// independent of each other.
+std::uint64_t MixBlock(std::uint64_t hash, const char* block, std::uint64_t secret) {
+    return Mix(Word(block) ^ secret, Word(block + 8) ^ hash);
+}
+
 std::uint64_t TextHash(std::string_view text) {
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -55,16 +61,16 @@
     std::uint64_t lane1 = lane0;
     std::uint64_t lane2 = lane0;
     for (; end - at >= 48; at += 48) {
-        lane0 = Mix(Word(at) ^ kSecret1, Word(at + 8) ^ lane0);
-        lane1 = Mix(Word(at + 16) ^ kSecret2, Word(at + 24) ^ lane1);
-        lane2 = Mix(Word(at + 32) ^ kSecret3, Word(at + 40) ^ lane2);
+        lane0 = MixBlock(lane0, at, kSecret1);
+        lane1 = MixBlock(lane1, at + 16, kSecret2);
+        lane2 = MixBlock(lane2, at + 32, kSecret3);
     }
     std::uint64_t hash = lane0 ^ lane1 ^ lane2;
-    for (; end - at >= 16; at += 16) hash = Mix(Word(at) ^ kSecret1, Word(at + 8) ^ hash);
+    for (; end - at >= 16; at += 16) hash = MixBlock(hash, at, kSecret1);
     // The last bytes, padded with zeros into two words.
     char tail[16] = {};
     std::memcpy(tail, at, static_cast<size_t>(end - at));
-    hash = Mix(Word(tail) ^ kSecret1, Word(tail + 8) ^ hash);
+    hash = MixBlock(hash, tail, kSecret1);
     return Mix(hash ^ kSecret0, text.size() ^ kSecret3);
 }
 
